The management report form states the same layout facts in several places. The report title is typed twice. The point size of the detail rows appears as a bare 8 in some calls and as a silent default in another. Both person names repeat the same fill-then-shrink handling, with the two steps far apart. The rows are described by a table of pointers to pointers in which most entries are null. Please simplify this so that a change to the title, the row size or the name handling is made once. The printed report must stay exactly as it is.

The form builds its detail band from a local array in which each entry holds a name, a caption, a pointer to a caption member and a pointer to a value member. A loop then creates two labels per entry and stores their addresses through those pointers. Of the eleven entries, nine pass nullptr for the caption pointer, because only Nome and Situacao have a caption that changes with the declarant. The loop therefore needs a null test that exists for the sake of two rows, and a reader has to follow a double indirection to learn which member receives which label.

The size of the rows is the second awkward point. The caption is created with an explicit 8 and bold, while the value label passes no size and gets 8 from the default argument of Rotulo. Preenche then writes FonteRelato(8) twice when it fits the names. These four places must agree, since EncolheNaColuna takes the given font as the one the label normally prints in. If somebody raised the caption to 9, the values would stay at 8. If somebody passed 9 for the values as well, the two names would still be set back to 8 for each record.

The third point is the handling of the names. Preenche assigns FNome->Texto near its start and FNomeResponsavel->Texto several statements later, and only after that does it call EncolheNaColuna for both. The helper measures the text already in the label, so the order matters: text first, then fit. Today that dependency is spread over the function, and a third name would mean remembering both halves.

The last repetition is the report's title. The same literal goes into r.Titulo, which names the document for a printer or a PDF file, and into the label QRLTitulo in the page header. They are meant to be the same text, but nothing ties them together.

For the rows I replace the array and its loop with a small lambda, acrescenta, that adds one row and moves y down by EntreLinhas. It returns a TLinhaDetalhe holding the caption and the value label, and each member is then assigned by name. Nine rows simply take .Valor. The rows Nome and Situacao keep the returned pair in a local and store both labels, so the exception is visible where it applies and the null test disappears.

I considered keeping the array and only tidying its columns, for example with pointers to members instead of pointers to pointers. That would still carry a column that is null in nine entries, plus the test for it. I also considered binding each row to a function that computes its value, so that Preenche would become a loop. That would hide eleven simple assignments behind callables and would leave the label members without a purpose, which is a larger step than this duplication justifies. A lambda also keeps the class declaration untouched, because everything new is local to this source file.

The size becomes one constant, PontosLinha, next to XValor and EntreLinhas. I pass it explicitly for the value label as well, although the default argument would give the same number today. Relying on the default is precisely how the value labels could drift away from the captions. The page title keeps its own 14, because it belongs to the header band and not to the rows.

For the names I add EscreveNome, which takes the label, the person and the right margin, assigns the text and then calls EncolheNaColuna. It accepts a const TContribuinte&, because the declarant is one and TResponsavel derives from it, and the const overload of Nome is enough to read the text. The margin is now read once before the first name. Nothing between that point and the second name changes the paper, so both names are fitted to the same LarguraUtil as before.

The fit of FNome now happens before the year, the situation and the remaining texts are assigned, whereas today it happens after the responsible person's name is set. That reordering does not affect the output, since EncolheNaColuna works on the one label it receives and the other assignments touch different labels. What must hold is that each label has its text before it is fitted, and the helper guarantees this for both names.

As an example of placement, take the Ano row, the third one. Under the present loop y starts at 6 and has grown by 18 twice, so the caption QRLTituloAno lands at 0, 42 and the value QRLAno at 250, 42. Under the new lines the third call of acrescenta also finds y at 42 and uses the same two left edges. After eleven calls y is 204 in both versions, so the rule still goes to 208 and the comment on the band's height stays correct.

As an example of filling, take a declarant identified by a CNPJ whose name is wider than the room from 250 to the margin, followed by a record with a short name. Today the first name is assigned and later shrunk from size 8 to fit, and the second is assigned and returns to size 8, because the helper takes its font back where the text fits. With EscreveNome each record goes through the same two calls with the same font and margin, so the long name shrinks and the short one prints at 8. An empty name takes the same path too, since neither version treats it specially.

Some details need care so that the band stays identical. Within each row the caption is still created before the value, because elements print in the order in which they are added. The row order and the element names, including the shortened RespCnpj, CpfResp and NomeResp, are kept, as other code may look elements up by name. The two changing captions start as an empty QString instead of one converted from an empty literal. Both are empty, and FTituloNome and FTituloSituacao receive their text when a record is filled.

The title becomes a local constant in the constructor that feeds both r.Titulo and the header label. I prefer this to reading r.Titulo back when the label is made, because AjustaPapel receives the report in between, and I do not want the printed heading to depend on what that call leaves in the report. Both strings are then equal by construction.

No caller has to change: ImprimeRelatoGerencial is called with a collection and a flag, and neither its signature nor the class changes. A test worth having looks up the detail band's elements and checks the names, positions and order of the eleven rows, for instance QRLTituloAno at 42 and the last value, QRLFundos, at 186. Another should generate a long name followed by a short one and check that the second prints at size 8 again. Both describe behaviour that already holds, so they should pass before and after this work, which is the right property for a refactor.

@@ -24,6 +24,22 @@
 // Left edge of each value label; its caption starts at 0 on the same row.
 constexpr qreal XValor = 250;
 constexpr qreal EntreLinhas = 18;
+// Size of the captions and values of the detail rows, in points.
+constexpr qreal PontosLinha = 8;
+
+// The two labels of one detail row.
+struct TLinhaDetalhe {
+    TRotulo* Titulo;
+    TRotulo* Valor;
+};
+
+// A name ends its line: whole up to the margin, smaller where it would pass it.
+void EscreveNome(TRotulo& Valor, const TContribuinte& Pessoa, qreal Margem)
+{
+    // The text comes first: the fit is measured on what the label holds.
+    Valor.Texto = Pessoa.Nome().GetTexto();
+    EncolheNaColuna(Valor, FonteRelato(PontosLinha), Margem);
+}
 
 }   // namespace
 
@@ -36,7 +52,9 @@
     // pointer given here.
     FPruv->SetErros(&FErros);
     TRelatorio& r = *FRelatorio;
-    r.Titulo = QStringLiteral("Relatório Gerencial");
+    // The document's name and the heading of every page.
+    const QString tituloRelato = QStringLiteral("Relatório Gerencial");
+    r.Titulo = tituloRelato;
     r.Papel().DefineCodigo(1);
     r.Papel().DefineOrientacao(TOrientacao::Retrato);
     // The usable width is read only after AjustaPapel, so all widths follow the paper it settles
@@ -46,8 +64,7 @@
 
     TBanda& cabecalho = r.CriaBanda(TTipoBanda::CabecalhoPagina, QStringLiteral("QRBCabecalho"));
     cabecalho.Altura = 48;
-    TRotulo& titulo = Rotulo(cabecalho, QStringLiteral("QRLTitulo"), QStringLiteral("Relatório Gerencial"), 0, 8, 14,
-                             true);
+    TRotulo& titulo = Rotulo(cabecalho, QStringLiteral("QRLTitulo"), tituloRelato, 0, 8, 14, true);
     titulo.Largura = largura;
     titulo.Alinhamento = Qt::AlignHCenter;
     Linha(cabecalho, QStringLiteral("LinhaTitulo"), 40, largura);
@@ -75,36 +92,33 @@
     TRelatorio& r = *FRelatorio;
     FDetalhe = &r.CriaBanda(TTipoBanda::Detalhe, QStringLiteral("QRBDetalhe"));
     TBanda& d = *FDetalhe;
-    // One line each: the caption (empty when it follows the declarant's kind) and the value.
-    const struct {
-        const char* nome;
-        const char* titulo;
-        TRotulo** rotuloTitulo;
-        TRotulo** valor;
-    } linhas[] = {
-        {"Declarante", "Declarante:", nullptr, &FDeclarante},
-        {"Nome", "", &FTituloNome, &FNome},
-        {"Ano", "Ano-Calendário:", nullptr, &FAno},
-        {"Situacao", "", &FTituloSituacao, &FSituacao},
-        {"Tipo", "Tipo:", nullptr, &FTipo},
-        {"RespCnpj", "CPF do responsável perante o CNPJ:", nullptr, &FRespCnpj},
-        {"CpfResp", "CPF do Responsável pelo Preenchimento:", nullptr, &FCpfResponsavel},
-        {"NomeResp", "Nome do Responsável pelo Preenchimento:", nullptr, &FNomeResponsavel},
-        {"DataGravacao", "Data de Gravação:", nullptr, &FDataGravacao},
-        {"Disquetes", "Nº de disquetes:", nullptr, &FDisquetes},
-        {"Fundos", "Nº de Fundo/Clube:", nullptr, &FFundos},
+    qreal y = 6;
+    // Adds the next row: the caption, then the value label beside it.
+    const auto acrescenta = [&d, &y](const QString& nome, const QString& titulo) {
+        TRotulo& rotuloTitulo = Rotulo(d, QStringLiteral("QRLTitulo") + nome, titulo, 0, y, PontosLinha, true);
+        TRotulo& valor = Rotulo(d, QStringLiteral("QRL") + nome, QString(), XValor, y, PontosLinha);
+        y += EntreLinhas;
+        return TLinhaDetalhe{&rotuloTitulo, &valor};
     };
-    qreal y = 6;
-    for (const auto& l : linhas) {
-        const QString nome = QLatin1String(l.nome);
-        TRotulo& titulo = Rotulo(d, QStringLiteral("QRLTitulo") + nome, QString::fromUtf8(l.titulo), 0, y, 8, true);
-        // Only Nome and Situacao keep their caption, which Preenche rewrites by the declarant's
-        // kind.
-        if (l.rotuloTitulo != nullptr)
-            *l.rotuloTitulo = &titulo;
-        *l.valor = &Rotulo(d, QStringLiteral("QRL") + nome, QString(), XValor, y);
-        y += EntreLinhas;
-    }
+    // Only Nome and Situacao keep their caption, empty here: Preenche writes it by the
+    // declarant's kind.
+    FDeclarante = acrescenta(QStringLiteral("Declarante"), QStringLiteral("Declarante:")).Valor;
+    const TLinhaDetalhe linhaNome = acrescenta(QStringLiteral("Nome"), QString());
+    FTituloNome = linhaNome.Titulo;
+    FNome = linhaNome.Valor;
+    FAno = acrescenta(QStringLiteral("Ano"), QStringLiteral("Ano-Calendário:")).Valor;
+    const TLinhaDetalhe linhaSituacao = acrescenta(QStringLiteral("Situacao"), QString());
+    FTituloSituacao = linhaSituacao.Titulo;
+    FSituacao = linhaSituacao.Valor;
+    FTipo = acrescenta(QStringLiteral("Tipo"), QStringLiteral("Tipo:")).Valor;
+    FRespCnpj = acrescenta(QStringLiteral("RespCnpj"), QStringLiteral("CPF do responsável perante o CNPJ:")).Valor;
+    FCpfResponsavel =
+        acrescenta(QStringLiteral("CpfResp"), QStringLiteral("CPF do Responsável pelo Preenchimento:")).Valor;
+    FNomeResponsavel =
+        acrescenta(QStringLiteral("NomeResp"), QStringLiteral("Nome do Responsável pelo Preenchimento:")).Valor;
+    FDataGravacao = acrescenta(QStringLiteral("DataGravacao"), QStringLiteral("Data de Gravação:")).Valor;
+    FDisquetes = acrescenta(QStringLiteral("Disquetes"), QStringLiteral("Nº de disquetes:")).Valor;
+    FFundos = acrescenta(QStringLiteral("Fundos"), QStringLiteral("Nº de Fundo/Clube:")).Valor;
     y += 4;
     Linha(d, QStringLiteral("LinhaDetalhe"), y, r.Papel().LarguraUtil());
     // Eleven rows from y = 6 end at 6 + 11 × 18 = 204; the rule sits at 208 and the band is 214
@@ -135,7 +149,8 @@
     const bool cpf = declarante.TipoAtual() == TNiContribuinte::Cpf;
     FDeclarante->Texto = declarante.GetNiFormatado();
     FTituloNome->Texto = cpf ? QStringLiteral("Nome:") : QStringLiteral("Nome Empresarial:");
-    FNome->Texto = declarante.Nome().GetTexto();
+    const qreal margem = FRelatorio->Papel().LarguraUtil();
+    EscreveNome(*FNome, declarante, margem);
     FAno->Texto = Pruv.GetAno();
     FTituloSituacao->Texto = cpf ? QStringLiteral("Espólio/Saída definitiva do país:") : QStringLiteral("Extinção:");
     FSituacao->Texto = Pruv.GetSituacaoEspecial() ? QStringLiteral("SIM") : QStringLiteral("NÃO");
@@ -145,11 +160,7 @@
     FRespCnpj->Texto = Pruv.GetRespCnpj().GetNiFormatado();
     TResponsavel& responsavel = Pruv.GetResponsavel();
     FCpfResponsavel->Texto = responsavel.GetNiFormatado();
-    FNomeResponsavel->Texto = responsavel.Nome().GetTexto();
-    // The names end their lines: whole up to the margin, smaller where they would pass it.
-    const qreal margem = FRelatorio->Papel().LarguraUtil();
-    EncolheNaColuna(*FNome, FonteRelato(8), margem);
-    EncolheNaColuna(*FNomeResponsavel, FonteRelato(8), margem);
+    EscreveNome(*FNomeResponsavel, responsavel, margem);
     FDataGravacao->Texto = TextoDataGeracao(Pruv.GetDataGeracao());
     FDisquetes->Texto = QString::number(Pruv.GetNrDisquetes());
     // Funds or clubs are counted as the size of the annex collection.
